The pattern compiler states several of its rules more than once. Which characters are literal is decided separately when an atom is chosen, after a backslash and inside a literal run, and these places have to agree by hand. The closing "or nothing" alternative of a repeated group is written out for '*', '+' and '?' alike, and inserting a node has its own size arithmetic for the counting pass. Please have each of these rules stated in one place, so that a change to the language cannot miss a copy. Compiled programs, error messages and accepted patterns must stay exactly as they are.

The rule for what counts as a literal character is spread over four pieces of code. `regatom` treats whatever its `switch` does not name as literal, and `escaped` does the same for whatever follows a backslash other than `<`, `>` and NUL. `endsRun` lists the characters that stop a run, and `literalRun` combines that list with `isRepetition` and repeats the test for `<`, `>` and NUL. If someone gives a new character a meaning in `regatom` and forgets `endsRun`, that character works at the start of an atom and is silently swallowed in the middle of a run.

The loop in `literalRun` is also harder to follow than its job requires. It keeps `atom`, `byte` and `after` besides `regparse`, takes a `start` argument because its two callers have advanced `regparse` by different amounts, and leaves from three places. The reason is that it asks whether the next character belongs to the run in the middle of handling the current one. Every way out therefore has to leave `regparse` at the right spot.

I want a single question to answer all of this: given a position in the pattern, where is the literal byte that stands there, if there is one? A free function `literalAt` returns the position itself for an ordinary character, the position after it for a backslash that escapes something, and null otherwise. Null covers the characters that end a branch, the repetitions, the five special characters that `endsRun` names, and a backslash before `<`, `>` or NUL.

With that, `literalRun` becomes a loop that runs while `literalAt(regparse)` finds a byte. It writes the byte and moves `regparse` behind it. The one remaining early exit is for a byte followed by a repetition when the run already has something in it. Because `regparse` moves only after a byte is written, it still points at the unread byte, or at the backslash before it, which is where the present code puts it through `atom`.

Take the pattern `a\.b*`. Today the loop writes `a`, steps over the backslash, writes `.`, then finds `*` after `b` with `length` at 2 and sets `regparse` back to `b`. The node holds the text `a.` and `flags` is `hasWidth` alone. In the new loop `literalAt` yields `a`, then the `.` behind the backslash, then `b`, whose following `*` ends the run with `regparse` still at `b`. The text, the length and the flags are identical.

The next atom of that pattern starts at `b` with `length` at 0, so the byte is written although a `*` follows. Then `literalAt` sees the `*` and returns null, which ends the run after one byte with `hasWidth | simple`. An escaped byte that is repeated works as well: in `ab\*+` the run stops before the backslash, and the following atom is the single literal `*`. Reading `byte[1]` is safe, because `literalAt` never returns the position of the terminating NUL.

`regatom` can then ask `literalAt` first and hand over to `literalRun` without having moved `regparse`, so the `start` argument disappears. What is left for the `switch` are the characters with a meaning. After a backslash only NUL, `<` and `>` remain possible there, which is too little to justify `escaped` as a function of its own. The NUL case still fails with "trailing \", and the other two still give `OP_WORDSTART` and `OP_WORDEND` with `flags` at 0.

The `default` label changes its meaning in that `switch`. Today it stands for a literal, whereas afterwards only the four characters that end a branch can reach it, so it takes over the "internal urp" failure. The caller probably never asks for an atom at such a character, but I keep the message as a guard. All other cases keep their results and texts, including "?+* follows nothing".

The second repetition is in `regpiece`. When the atom cannot use the simple form, all three operators finish with an `OP_BRANCH` and an `OP_NOTHING`, both linked at the end of the chain. The `+` arm looks different only because it links the second branch from `again` and not from `atom`. Since `regtail` goes to the last node of a chain, and `again` has just become the last node of the chain of `atom`, both starting points reach the same node.

So a small member function, `orNothing`, can write these two nodes, link them and return the last one. The arms for `*` and `+` only need the call, while `?` also passes the returned node to `regoptail`, because its atom must continue there. I considered merging the three arms completely, but that would need conditions on the operator in between and would hide the three shapes that the comments describe. Keeping the arms and sharing only their ending is easier to read.

For `(ab)+` the order of nodes after the group is a branch, an `OP_BACK`, a second branch and an `OP_NOTHING`. If the first branch is at offset b, the others are at b + 3, b + 6 and b + 9, since a node without an operand takes three bytes. Today the first branch is linked to b + 6 through `again`; afterwards it is linked through `atom`, by walking over the group to the same branch. The resulting link is 6 in both cases, and the last link is 3 in both as well.

`reginsert` is the third case. While sizing, it checks `sizeLimit` and adds `fxRegNodeSize` itself, although `regnode` already accounts for a node. While writing, it moves the operand, sets `regcode` back, writes the node and sets `regcode` forward again. It can call `regnode` at the end of the program in both passes and then, only when really writing, use `std::rotate` to bring the new node in front of the operand. This needs `<algorithm>` among the includes.

For `.*` the bytes of the operand are 3, 0, 0. Today they are moved up by three and 10, 0, 0 is written in front. Afterwards 10, 0, 0 is written behind them, and the rotation gives 10, 0, 0, 3, 0, 0, the same six bytes with `regcode` at the same end. The work stays linear in the size of the operand. Near the limit the count can differ: from 32766 the present code goes to 32769, while counting through `regnode` should stop at 32767. Both are at the limit or beyond it, so such a pattern should be refused as before, provided that the size check refuses the limit itself, which I have to confirm.

Nothing changes for callers, as `fxregcomp` keeps its signature and the opcode numbers and offsets are part of the format. Tests should pin the program bytes, not just matches: `a\.b*` and `ab\*+` for splitting runs, `a\<b` for a run that stops at a word boundary, and `(ab)*`, `(ab)+` and `(ab)?` for the links. A lone backslash at the end, both at the start of an atom and after other literals, should still give its message, and a program just below and just at the size limit is worth checking with an inserted node as its last growth.

@@ -1,5 +1,6 @@
 // fxRegEngineCompile.cpp - from a pattern to a program; see fxRegEngine.h.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,15 @@
 
 bool endsBranch(char c) { return c == '\0' || c == ')' || c == '\n' || c == '|'; }
 
-// What a literal run ends before, besides repetitions and backslashes.
-bool endsRun(char c) {
-    return endsBranch(c) || c == '$' || c == '(' || c == '.' || c == '[' || c == '^';
+// Where the literal byte is that the pattern has at `p`: right there, or after a
+// backslash. Null if what is there has a meaning of its own.
+const char* literalAt(const char* p) {
+    const char c = *p;
+    if (c == '\\')
+        return p[1] == '<' || p[1] == '>' || p[1] == '\0' ? nullptr : p + 1;
+    if (endsBranch(c) || isRepetition(c))
+        return nullptr;
+    return c == '$' || c == '(' || c == '.' || c == '[' || c == '^' ? nullptr : p;
 }
 
 /// Compiles one pattern by recursive descent, in two passes: the first only
@@ -41,11 +48,11 @@
     char* reg(bool paren, unsigned int& flags);
     char* regbranch(unsigned int& flags);
     char* regpiece(unsigned int& flags);
+    const char* orNothing(char* chain);
     char* regatom(unsigned int& flags);
-    char* escaped(unsigned int& flags);
     char* byteClass(unsigned int& flags);
     bool range();
-    char* literalRun(const char* start, unsigned int& flags);
+    char* literalRun(unsigned int& flags);
 
     bool isSizing() const { return regcode == &regdummy; }
     char* regnode(unsigned int op);
@@ -214,31 +221,35 @@
         reginsert(OP_BRANCH, atom);
         regoptail(atom, regnode(OP_BACK));
         regoptail(atom, atom);
-        regtail(atom, regnode(OP_BRANCH));
-        regtail(atom, regnode(OP_NOTHING));
+        orNothing(atom);
     } else if (op == '+') {
         // After the atom, either back to it or nothing.
-        char* again = regnode(OP_BRANCH);
-        regtail(atom, again);
+        regtail(atom, regnode(OP_BRANCH));
         regtail(regnode(OP_BACK), atom);
-        regtail(again, regnode(OP_BRANCH));
-        regtail(atom, regnode(OP_NOTHING));
+        orNothing(atom);
     } else {
         // Either the atom or nothing.
         reginsert(OP_BRANCH, atom);
-        regtail(atom, regnode(OP_BRANCH));
-        const char* nothing = regnode(OP_NOTHING);
-        regtail(atom, nothing);
-        regoptail(atom, nothing);
+        regoptail(atom, orNothing(atom));
     }
     ++regparse;
     return isRepetition(*regparse) ? fail("nested *?+") : atom;
 }
 
+// Gives the branch that ends the chain an alternative, nothing, at which both go
+// on. Returns the node that is nothing.
+const char* Compiler::orNothing(char* chain) {
+    regtail(chain, regnode(OP_BRANCH));
+    const char* nothing = regnode(OP_NOTHING);
+    regtail(chain, nothing);
+    return nothing;
+}
+
 char* Compiler::regatom(unsigned int& flags) {
+    if (literalAt(regparse))
+        return literalRun(flags);
     flags = 0;
-    const char* start = regparse++;
-    switch (*start) {
+    switch (*regparse++) {
         case '^':
             return regnode(OP_BOL);
         case '$':
@@ -250,35 +261,16 @@
             return byteClass(flags);
         case '(':
             return reg(true, flags);
-        case '\0':
-        case '|':
-        case '\n':
-        case ')':
-            return fail("internal urp");
         case '*':
         case '+':
         case '?':
             return fail("?+* follows nothing");
         case '\\':
-            return escaped(flags);
-        default:
-            return literalRun(start, flags);
-    }
-}
-
-// What follows a backslash.
-char* Compiler::escaped(unsigned int& flags) {
-    switch (*regparse) {
-        case '\0':
-            return fail("trailing \\");
-        case '<':
-            ++regparse;
-            return regnode(OP_WORDSTART);
-        case '>':
-            ++regparse;
-            return regnode(OP_WORDEND);
-        default:
-            return literalRun(regparse, flags);
+            if (*regparse == '\0')
+                return fail("trailing \\");
+            return regnode(*regparse++ == '<' ? OP_WORDSTART : OP_WORDEND);
+        default:  // the end of a branch, where there is no atom
+            return fail("internal urp");
     }
 }
 
@@ -317,30 +309,16 @@
     return true;
 }
 
-// A run of literal bytes, the first of them at `start`. A byte that is repeated
-// becomes an atom of its own.
-char* Compiler::literalRun(const char* start, unsigned int& flags) {
+// A run of literal bytes. A byte that is repeated becomes an atom of its own.
+char* Compiler::literalRun(unsigned int& flags) {
     char* node = regnode(OP_EXACT);
     unsigned int length = 0;
-    const char* atom = start;  // where the byte, or the backslash before it, is
-    const char* byte = start;
-    for (;;) {
-        const char* after = byte + 1;
-        if (isRepetition(*after) && length != 0) {
-            regparse = atom;
+    while (const char* byte = literalAt(regparse)) {
+        if (length != 0 && isRepetition(byte[1]))
             break;
-        }
         regc(*byte);
         ++length;
-        regparse = after;
-        if (endsRun(*after) || isRepetition(*after))
-            break;
-        atom = byte = after;
-        if (*byte == '\\') {
-            ++byte;
-            if (*byte == '<' || *byte == '>' || *byte == '\0')
-                break;
-        }
+        regparse = byte + 1;
     }
     regc('\0');
     flags = length == 1 ? hasWidth | simple : hasWidth;
@@ -367,16 +345,9 @@
 
 // Puts a node before `operand`, which has been written last.
 void Compiler::reginsert(unsigned int op, char* operand) {
-    if (isSizing()) {
-        if (regsize < sizeLimit)
-            regsize += fxRegNodeSize;
-        return;
-    }
-    std::memmove(operand + fxRegNodeSize, operand, static_cast<std::size_t>(regcode - operand));
-    char* end = regcode + fxRegNodeSize;
-    regcode = operand;
-    regnode(op);
-    regcode = end;
+    char* node = regnode(op);
+    if (!isSizing())
+        std::rotate(operand, node, regcode);
 }
 
 // Links the last node of the chain to `target`.
